Two launches that start at the same moment can disagree about which of them is the running instance. One can mistake the other's newly bound socket for a leftover and remove it, or simply end up without the service. An instance that is exiting can likewise delete the socket of a launch that is replacing it. Launches that overlap should settle on one instance, and the others should hand over to it. Waiting for another launch must be bounded to about a second; after that, log one line and carry on as today. The hand-over format and `claim`'s results stay unchanged.

`claim` decides the role of a launch from a single `connect_unix` call. If the call succeeds, an instance is listening and the launch hands over. If it fails with `connection_refused`, the code assumes that the socket was left behind by an instance that did not exit normally, and it treats the file as its own to remove. That assumption holds when launches are well separated in time, but not when two of them overlap.

The cause is that claiming takes several system calls. A socket file exists as soon as it is bound, but it refuses connections until `listen` is called on it. During that interval, a healthy launch in the middle of claiming looks exactly like a crashed one. The ownership check cannot tell them apart, because both launches belong to the same user. The needed information is whether someone is claiming right now, and neither the error code nor the file's owner carries it.

Take two launches, A and B, for a socket `/tmp/demo/app.sock` that does not exist yet. A binds the file, and B calls `connect_unix` before A listens. Under the present code B gets `connection_refused`, removes A's file as a leftover and goes on to claim the path itself. Both calls then probably return `Claim::Listening`. A holds a descriptor whose name is gone, so later launches reach only B, and the user has two running instances.

A second ordering has a milder result. B connects before A has bound anything, so it sees a missing file, but A binds the path before B does. B's own bind then probably fails because the address is in use, and B ends as `Claim::Unavailable`. The application starts its shell without the service, although a perfectly good instance is there to receive the hand-over.

Retrying the connection for a short time before removing a refused socket would be the smallest remedy. However, it makes every start after a crash wait for the full retry period, and two launches that both wait out the same leftover can still remove each other's new socket afterwards. What I need is mutual exclusion around the whole decision, from the connection attempt to `listen`, so that a refusal seen inside it really does mean a leftover.

I use an advisory `flock` for that, wrapped in a small `ClaimLock` class. The lock is taken on the directory that holds the socket, opened read-only. A separate lock file would work too, but it would be a new file to create, to leave lying around or to delete safely, and deleting a lock file brings back the same kind of race. The directory already exists wherever a socket can be bound, and the kernel drops the lock when a holder dies.

The common case should not pay for this. `claim` therefore first tries `connect_unix` without the lock, and if an instance is already listening, it hands over at once. Only when that attempt fails does it construct the `ClaimLock` and connect a second time. The second attempt is essential, because the launch that held the lock before may have become the running instance in the meantime. The existing branches for a refused or a missing socket then act on that second result.

With the same two launches, the first ordering now ends differently. A holds the lock while it binds and listens. B's first connection is refused, so B waits for the lock, gets it once A releases it, and connects again. This time the connection succeeds, and B returns `Claim::HandedOver` while A returns `Claim::Listening`. In the second ordering B's first attempt finds no file, but the lock leads it to the same second attempt and the same result.

Both connection attempts need the same follow-up: check `peer_is_same_user`, then send the message. I move those lines into a `hand_over` function that returns the `Claim`, so the check and its message text are the same on both paths. On the second path the lock is released before `hand_over` runs, because writing to another process may block and no other launch should have to wait for that. The bytes still come from `hand_over_message`, so the format does not change.

The wait has to be bounded. A blocking `flock` could hang a start for as long as some other process keeps the directory locked. `ClaimLock` polls with `LOCK_NB` every 5 milliseconds for up to one second, then logs one line and returns without the lock. The launch then proceeds as it does today, with the old race but without a hang. If the directory cannot be opened, or if `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, it goes on immediately and silently.

The destructor has a related window. It compares the file's device and inode with the recorded ones before it removes the file, but a new launch can replace the file between that comparison and the removal. The old instance then deletes the new one's socket. Taking the same lock before the `lstat` call makes the comparison and the removal one step with respect to claims. The price is that an exit can wait up to one second when another process holds the lock.

Locking in the destructor creates one trap in `claim`. `service.reset` destroys whatever service the caller's pointer already holds, and that destructor would now ask for a lock on the same directory. Each `ClaimLock` opens the directory separately, so the two would conflict even within one process, and the call would stall for the full second. I release the lock just before `service.reset`. This is safe because the socket is already listening at that point, so nobody can mistake it for a leftover.

A few details remain. A socket given as a bare file name has an empty `parent_path`, so `ClaimLock` opens `"."` in that case. The descriptor is opened with `O_CLOEXEC`, like the close-on-exec sockets, so programs that the application starts do not inherit it. `release` calls `LOCK_UN` explicitly before closing, because a forked child may still hold a copy of the descriptor, and closing ours alone would then leave the lock in place. `release` can run twice, since it resets `fd_` to -1.

A test should start several threads that call `claim` on the same fresh path and expect exactly one `Claim::Listening` and `Claim::HandedOver` from the others. Keeping their number below `kBacklog`, which is 16, avoids blocked connections, because nothing accepts before `serve`. The same test should run against a leftover socket. Another can hold a `flock` on the directory and check that `claim` still returns `Claim::Listening` after about a second. The integration tests already expect `Claim::Unavailable` for a blocked path, and that expectation should hold unchanged.

@@ -6,10 +6,14 @@
  * to a Listener that accepts on the runtime pool, and each accepted peer becomes a Connection that
  * reads one hand-over message, bounded in size and time, and passes it to the handler.
  * hand_over_message and parse_hand_over share the message format; the destructor stops the handler
- * and removes the socket file this service created.
+ * and removes the socket file this service created. Launches that start together take turns through
+ * ClaimLock, an advisory lock on the socket's directory: claim holds it from its second connection
+ * attempt until the socket listens, and the destructor holds it while it removes the file.
  */
 #include "shell/single_instance.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "lib/runtime_pool.hpp"
 #include "platform/unix_socket.hpp"
@@ -40,9 +45,60 @@
 // only in part is dropped.
 constexpr auto kReadDeadline = std::chrono::seconds(2);
 constexpr int kBacklog = 16;
+// The work done under the claim lock normally takes far less than kLockWait. Whoever cannot get the
+// lock in that time goes on without it, so a stuck holder cannot hang a start or an exit.
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
 // Logs the reason the service cannot be provided.
 void unavailable(std::string_view why) { log_line("[single-instance] 单实例服务不可用: {}", why); }
+
+// Lets one process at a time decide about the socket file. The lock is on the directory that holds
+// the socket, so no lock file is left behind, and the kernel drops it when the holder dies.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::filesystem::path& socket) {
+    const std::filesystem::path parent = socket.parent_path();
+    // A bare file name has an empty parent: its socket is in the working directory.
+    fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this directory cannot be locked, so waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        log_line("[single-instance] 等待启动锁超时，不加锁继续");
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~ClaimLock() { release(); }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocking explicitly also covers a forked child that still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sends this launch to the instance at the other end of `fd`.
+SingleInstanceService::Claim hand_over(int fd, const HandOver& launch) {
+  // This launch's arguments are never sent to a listener run by another user.
+  if (!peer_is_same_user(fd)) {
+    unavailable("套接字属于其他用户");
+    return SingleInstanceService::Claim::Unavailable;
+  }
+  (void)write_all(fd, hand_over_message(launch));
+  return SingleInstanceService::Claim::HandedOver;
+}
 
 // One hand-over connection: read to the end within the bounds, then run the handler.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -201,15 +257,17 @@
 SingleInstanceService::Claim SingleInstanceService::claim(
     const std::filesystem::path& socket, const HandOver& launch,
     std::unique_ptr<SingleInstanceService>& service) {
-  // A successful connect means an instance is listening at this path.
+  // A successful connect means an instance is listening at this path. This first attempt takes no
+  // lock, so a launch that finds a running instance does not wait for anyone.
+  if (auto running = connect_unix(socket)) return hand_over(running->get(), launch);
+
+  // A socket that is bound but not yet listening refuses connections just like a leftover one.
+  // Under the lock no other launch is between the two, and the one that held the lock before may
+  // be listening by now, so the connection is tried again.
+  ClaimLock lock(socket);
   if (auto running = connect_unix(socket)) {
-    // This launch's arguments are never sent to a listener run by another user.
-    if (!peer_is_same_user(running->get())) {
-      unavailable("套接字属于其他用户");
-      return Claim::Unavailable;
-    }
-    (void)write_all(running->get(), hand_over_message(launch));
-    return Claim::HandedOver;
+    lock.release();  // the write may block, and other launches need not wait for it
+    return hand_over(running->get(), launch);
   } else if (running.error() == std::errc::connection_refused) {
     // Left behind by an instance that did not exit normally: ours to remove, nobody else's.
     struct stat info{};
@@ -241,6 +299,9 @@
     ::unlink(socket.c_str());
     return Claim::Unavailable;
   }
+  // The socket listens, so the decision is visible to everyone. The lock must go before reset: a
+  // service that the caller's pointer still holds takes the lock itself when it is destroyed.
+  lock.release();
   service.reset(new SingleInstanceService(socket, std::move(*bound), info.st_dev, info.st_ino));
   return Claim::Listening;
 }
@@ -271,6 +332,8 @@
       listener->acceptor.close(ignored);
     });
   }
+  // Under the lock no launch can replace the file between the check and the removal.
+  const ClaimLock lock(socket_);
   // Only the file this service bound: a later instance may already have replaced it.
   struct stat info{};
   // Device and inode must both match the ones recorded at bind; a socket recreated at the same
